Rows with more than 64 attributes or to-one relationships are handled wrongly when an update is applied or folded into an earlier change: columns past the 64th can be overwritten though nothing marks them as changed. Unmarked columns must keep their value, so others' saved data survives.

Both applyTo and the folding in add walk every column of a row and test bit i of a quint64 mask with quint64(1) << i. The loops are bounded by the size of the row, not by the width of the mask. Once i reaches 64 the shift is undefined behaviour in C++. On x86-64 the shift instruction typically takes the count modulo 64, so column 64 is in practice often tested against bit 0, column 65 against bit 1, and so on.

Take an update with changedAttributes equal to 1, applied to a stored row of 65 values. Only column 0 is marked. With the modulo behaviour, the present loop also finds column 64 marked and replaces row.values[64] with the value the change carries, which undoes whatever someone else saved there. The same happens in add when newAttributes is 1 and the earlier original has 65 values: original.values[64] is replaced by the later change's original, although it should keep what the first change was made against. With the new test, both places touch column 0 and leave column 64 alone.

I put the test in one small file-local function that checks the column number before shifting, and use it in all four loops. Capping each loop at 64 would also work, but it would repeat the limit four times beside four different sizes, and one of them could easily be missed later. Widening the masks is not an option here, because they are public quint64 fields of ChangeEntry. A 64-bit mask therefore still cannot mark column 64 itself, so an update leaves that column as stored, while an insert still replaces the whole row.

For the first 64 columns the result is the same as before, including column 63, whose bit is the highest in the mask. A test should pin down that edge: with 65 values and only bit 63 set, column 63 changes and column 64 does not. It should also cover bit 0 alone with 65 values, for attributes and for relationship keys, both through applyTo and through two updates of one object passed to add. The comment in applyTo needs to mention the columns that have no bit.

@@ -8,6 +8,17 @@
 
 namespace pt::store {
 
+namespace {
+
+// A mask has bits for the first 64 columns only. Shifting by 64 or more is undefined, so the column is checked
+// first, and one without a bit counts as unchanged.
+bool isMarked(quint64 mask, int column)
+{
+    return column < 64 && (mask & (quint64(1) << column)) != 0;
+}
+
+} // namespace
+
 void ChangeEntry::applyTo(StoreRow& row) const
 {
     if (kind == Kind::Insert) {
@@ -17,12 +28,12 @@
     if (kind != Kind::Update)
         return;
     // Bit i of a mask stands for column i. Bits beyond the row's size are ignored, and a value
-    // missing from the change reads as a default value.
+    // missing from the change reads as a default value. Columns without a bit stay as stored.
     for (int i = 0; i < row.values.size(); ++i)
-        if (changedAttributes & (quint64(1) << i))
+        if (isMarked(changedAttributes, i))
             row.values[i] = values.values.value(i);
     for (int i = 0; i < row.keys.size(); ++i)
-        if (changedRelationships & (quint64(1) << i))
+        if (isMarked(changedRelationships, i))
             row.keys[i] = values.keys.value(i);
 }
 
@@ -59,10 +70,10 @@
     const quint64 newAttributes = entry.changedAttributes & ~earlier.changedAttributes;
     const quint64 newRelationships = entry.changedRelationships & ~earlier.changedRelationships;
     for (int i = 0; i < earlier.original.values.size(); ++i)
-        if (newAttributes & (quint64(1) << i))
+        if (isMarked(newAttributes, i))
             earlier.original.values[i] = entry.original.values.value(i);
     for (int i = 0; i < earlier.original.keys.size(); ++i)
-        if (newRelationships & (quint64(1) << i))
+        if (isMarked(newRelationships, i))
             earlier.original.keys[i] = entry.original.keys.value(i);
     // The kind stays the earlier one, so an update after an insert remains an insert.
     earlier.values = std::move(entry.values);
